The drawing tests check a tile's texture coordinates only in part. The pattern choice test reads two of the four vertices, and the upside-down draw is checked by just three values. A quad with wrong coordinates at the remaining corners would therefore pass.

Both tests should check the texture coordinates of all four vertices. Please also cover mirroring of a tile inside a larger texture, with neither, either and both mirror options set. The corners should stay in place, and a plain draw of another picture that follows should come out unmirrored.

The loop in the pattern choice test draws an item and reads `TU` and `TV` from `quad[0]` and `quad[2]` only. Those are the top-left and bottom-right corners, so they fix the range of the tile, but they say nothing about `quad[1]` and `quad[3]`. If the top-right and bottom-left coordinates were exchanged, the picture would be transposed on the screen and all four comparisons would still hold.

The upside-down case after `DrawMirrored` has a similar gap. It draws `drzewce` with `MirrorY` true and pattern 0, then checks `quad[0].TV` against 0.75, `quad[3].TV` against 0 and `quad[0].TU` against 0. That covers the left edge, apart from the U of vertex 3, and leaves the right edge out. Suppose the right edge kept its unmirrored V, with vertex 1 at 0 and vertex 2 at 0.75. The three present comparisons would pass, although the quad is sheared rather than flipped. Once all four corners are compared, vertex 1 must be (0.5, 0.75) and vertex 2 must be (0.5, 0), so that quad fails.

Both places describe the same thing: a left, top, right and bottom value spread over four vertices in a fixed order. I therefore want one small helper, `ExpectTexCoords`, that takes those four values and checks each vertex. `ExpectQuad` would also do the job, but it demands positions as well. In the pattern choice loop that would mean working out tile corners for every item, when the loop already checks the tile width separately through `quad[2].X`. I keep that width check as it is. The helper numbers the failing vertex in its message, in the way the other vertex checks do.

The larger gap is in the mirroring combinations. `DrawMirrored` takes `MirrorY` and `MirrorX` independently, and the renderer treats them differently: `SetMirrorY` applies the stored texture coordinates again at once, while `SetMirrorX` takes effect at the next `SetTexCoords`. With that asymmetry, setting both flags is a case of its own and does not simply follow from testing each flag alone. I want a table with all four combinations, so that an ordering mistake shows up under the name of the combination that exposes it.

For the table I choose pattern 7 of `plomien`, because its tile touches no edge of the texture that would hide a mistake at zero. It covers U from 0.25 to 0.375 and V from 0.375 to 0.75. A correct mirror swaps the values within that range, whereas a mirror computed over the whole texture as one minus the coordinate would give U from 0.75 to 0.625. With both flags set, vertex 0 must be (0.375, 0.75) and vertex 2 must be (0.25, 0.375). With neither flag set, vertex 0 is (0.25, 0.375) as in a plain draw.

Mirroring must also leave the geometry alone. A 32 by 48 tile drawn at (100, 50) without rotation and at scale 1 has its right edge at 132.5 and its bottom edge at 98.5, because the renderer adds half a pixel there. These corners are the same for every row of the table, so `ExpectQuad` is the right check here: it compares position and texture coordinates together. An implementation that mirrored by exchanging corner positions would fail even if the resulting picture looked similar.

The last point is leftover state. An image list shares one renderer among its pictures, and the mirror flags live in that renderer. After each mirrored draw I therefore draw `drzewce` plainly with pattern 0 and expect U from 0 to 0.5 and V from 0 to 0.75. Using a different picture shows that the flags do not carry over through the shared renderer, and doing it inside the loop covers every combination.

I stay with submitted coordinates and do not compare pixels for the mirrored tile. A mirrored edge starts exactly on the tile's upper texture boundary, so point sampling in the first column probably reaches the neighbouring texel, and that is a separate question from which coordinates the item hands over. All the expected fractions are exact in a `float`, so `EXPECT_FLOAT_EQ` needs no special tolerance. Nothing in the engine has to change, and the existing comparisons remain as part of the fuller ones.

@@ -17,6 +17,16 @@
     EXPECT_NEAR(Quad[i].Y, Expected[i].y, 1e-3) << "vertex " << i;
     EXPECT_FLOAT_EQ(Quad[i].TU, Expected[i].u) << "vertex " << i;
     EXPECT_FLOAT_EQ(Quad[i].TV, Expected[i].v) << "vertex " << i;
+  }
+}
+
+// The texture coordinates at all four vertices, from those at the quad's edges.
+void ExpectTexCoords(const std::array<TKelvoVertex, 4>& Quad, float Left, float Top, float Right,
+                     float Bottom) {
+  const float expected[4][2] = {{Left, Top}, {Right, Top}, {Right, Bottom}, {Left, Bottom}};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(Quad[i].TU, expected[i][0]) << "vertex " << i;
+    EXPECT_FLOAT_EQ(Quad[i].TV, expected[i][1]) << "vertex " << i;
   }
 }
 
@@ -96,10 +106,7 @@
     c.item->Draw(0, 0, 0, 0, 0, 1, 1, 0xFFFFFFFF, c.pattern, bmKeep);
     const auto quad = SubmittedQuad();
     SCOPED_TRACE(c.item->Name() + " pattern " + std::to_string(c.pattern));
-    EXPECT_FLOAT_EQ(quad[0].TU, c.ul);
-    EXPECT_FLOAT_EQ(quad[0].TV, c.vt);
-    EXPECT_FLOAT_EQ(quad[2].TU, c.ur);
-    EXPECT_FLOAT_EQ(quad[2].TV, c.vb);
+    ExpectTexCoords(quad, c.ul, c.vt, c.ur, c.vb);
     EXPECT_FLOAT_EQ(quad[2].X, float(c.item->TileWidth()) + 0.5f) << "one tile wide";
   }
 }
@@ -152,6 +159,32 @@
       EXPECT_NEAR(quad[i].X, c.corners[2 * i], 1e-3) << "vertex " << i;
       EXPECT_NEAR(quad[i].Y, c.corners[2 * i + 1], 1e-3) << "vertex " << i;
     }
+  }
+}
+
+TEST_F(DrawTest, MirroringStaysInsideTheTileAndEndsWithTheDraw) {
+  struct TCase {
+    const char* name;
+    bool mirrorY, mirrorX;
+    float ul, vt, ur, vb;
+  };
+  // Pattern 7 of the flame covers u 0.25 to 0.375 and v 0.375 to 0.75.
+  const TCase cases[] = {
+      {"Neither", false, false, 0.25f, 0.375f, 0.375f, 0.75f},
+      {"UpsideDown", true, false, 0.25f, 0.75f, 0.375f, 0.375f},
+      {"LeftToRight", false, true, 0.375f, 0.375f, 0.25f, 0.75f},
+      {"Both", true, true, 0.375f, 0.75f, 0.25f, 0.375f},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    plomien->DrawMirrored(100, 50, 0, 0, 0, 1, 1, 0xFFFFFFFF, c.mirrorY, c.mirrorX, 7, bmKeep);
+    ExpectQuad(SubmittedQuad(), {{{100, 50, c.ul, c.vt},
+                                  {132.5f, 50, c.ur, c.vt},
+                                  {132.5f, 98.5f, c.ur, c.vb},
+                                  {100, 98.5f, c.ul, c.vb}}});
+    // The pictures share one renderer: the next plain draw is not mirrored.
+    drzewce->Draw(0, 0, 0, 0, 0, 1, 1, 0xFFFFFFFF, 0, bmKeep);
+    ExpectTexCoords(SubmittedQuad(), 0, 0, 0.5f, 0.75f);
   }
 }
 
@@ -175,10 +208,8 @@
       {{{0, 0, 1, 0}, {32.5f, 0, 0.5f, 0}, {32.5f, 48.5f, 0.5f, 0.75f}, {0, 48.5f, 1, 0.75f}}});
 
   drzewce->DrawMirrored(0, 0, 0, 0, 0, 1, 1, 0xFFFFFFFF, true, false, 0, bmKeep);
-  quad = SubmittedQuad();
-  EXPECT_FLOAT_EQ(quad[0].TV, 0.75f) << "upside down";
-  EXPECT_FLOAT_EQ(quad[3].TV, 0.0f);
-  EXPECT_FLOAT_EQ(quad[0].TU, 0.0f);
+  SCOPED_TRACE("upside down");
+  ExpectTexCoords(SubmittedQuad(), 0, 0.75f, 0.5f, 0);
 }
 
 TEST_F(DrawTest, WhatCannotBeDrawnDrawsNothing) {
